The Liquid fuzz target checks that a context given as the engine's own values renders like the JSON one, but it tries only one way of making those values. Callers can also build a context inside an arena with the sized builders, and the target never renders such a context, so a fault there would go unseen. Please have every fuzz input also rendered against the same context built in an arena, and crash when its text or error differs from the JSON render. The existing checks stay as strict as they are, and the extra render time per input is acceptable.

Today the target renders each input twice: once against `ctx`, the JSON context, and once against `values`, which is `native(ctx)`. It traps when the two results disagree on `ok()`, on the text, or on `to_string()` of the error. The comment at the top states the promise behind this, that a template cannot tell the two contexts apart. That promise is only tested for the values that `native` makes, which are probably the counted ones that own their strings and containers.

The engine offers a second way to build a context. `ObjectBuilder`, `ArrayBuilder` and `Value::copied_string` can place everything in a `ValueArena`, and what they return is a view rather than a counted value. `liquid.h` recommends this to callers that build a large context for each render, so it matters in practice. The memory layout differs too: the items follow their block in one allocation instead of living in a vector that the block owns. A wrong pointer, size or string length in that layout would leave both of today's renders in agreement.

I want a third context with the same contents, built wholly in an arena. A recursive function next to `native` fits best, because it walks `ctx` itself and so cannot drift from the JSON when someone extends the context. Writing the arena context out by hand would duplicate the JSON and invite that drift. Switching `native` over to the builders would be shorter, but it would give up the present coverage of the values it makes, so I keep both. Objects and arrays size their builder with `j.size()`, which is exactly the number of items added, so the capacity is never exceeded. Keys and strings are copied into the arena. Scalars need no arena memory, so they can go through `native` as they are.

Lifetime needs some care. The contexts are function-local statics built on the first call, and the arena has to outlive every render that reads its views. I declare the arena as a static just before the value built in it, so the arena is also destroyed after that value at exit. It cannot be const, since building allocates from it, but nothing touches it after initialisation. A fresh arena per input would also exercise construction each time, but the context never varies, so that would mostly spend fuzzing time on identical work.

The comparison is now needed twice, so I move it into a small helper that takes two `RenderResult` references. It keeps the present meaning: a difference in `ok()` is a mismatch, two successes compare their text, and two failures compare `to_string()`, which covers the message and the place. Each context keeps its own trap statement, so the line of a crash tells which form of the context disagreed. The checks on the JSON result, that an error has a message and that a placed error has a valid column and a snippet found in the template, stay where they are.

Take the input `{{ m[0].role }}`. The JSON render should give `user`, and today only the `values` render is held to that. If an arena array returned the wrong item for index 0, the present target would still return 0, whereas with the third render it traps. For `{{ s | date }}`, `liquid.h` says that `date` fails with an error, so all three renders must fail, and their `to_string()` texts must be equal. An arena context that succeeded there, or that reported another column, would trap as well.

The price is one more render per input, which is most noticeable for templates that run close to the work budget. I accept that, because the budget still bounds each render. A fuzz run should start from seeds that read nested members of `o`, loop over `m` and `a`, print the empty string `e`, and include at least one failing template, so that both branches of the comparison are reached early. The comment at the top must also name the arena form, since it would otherwise speak of only two contexts.

@@ -1,8 +1,8 @@
 // Any template renders to a result or an error value: no crash, no hang past
 // the engine's budgets, and an error always says something and, when it
 // names a place, names one in the template. The same context given as the
-// engine's own values renders the same result or error: a template cannot
-// tell the two apart.
+// engine's own values, whether made one by one or built in an arena, renders
+// the same result or error: a template cannot tell the three apart.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +41,34 @@
   }
 }
 
+// `j` as the engine's values built in `arena`: its texts, arrays and objects
+// are views of what the builders place there.
+liquid::Value in_arena(const json& j, liquid::ValueArena& arena) {
+  switch (j.type()) {
+    case json::value_t::object: {
+      liquid::ObjectBuilder members(j.size(), arena);
+      for (const auto& [key, value] : j.items())
+        members.add(liquid::Value::copied_string(key, arena), in_arena(value, arena));
+      return std::move(members).build();
+    }
+    case json::value_t::array: {
+      liquid::ArrayBuilder items(j.size(), arena);
+      for (const json& item : j) items.push_back(in_arena(item, arena));
+      return std::move(items).build();
+    }
+    case json::value_t::string:
+      return liquid::Value::copied_string(j.get_ref<const std::string&>(), arena);
+    default:
+      return native(j);  // a scalar, which needs no memory of its own
+  }
+}
+
+// Whether two renders end alike: in the same text or the same error.
+bool same(const liquid::RenderResult& a, const liquid::RenderResult& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error().to_string() == b.error().to_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +78,15 @@
     "m": [{"role": "user", "content": "hi"}, {"role": "assistant", "content": "yo"}]
   })");
   static const liquid::Value values = native(ctx);
+  static liquid::ValueArena arena;  // outlives the views in arena_values
+  static const liquid::Value arena_values = in_arena(ctx, arena);
   const std::string_view tpl(reinterpret_cast<const char*>(data), size);
   const auto r = liquid::render(tpl, ctx);
   if (!r.ok() && r.error().message.empty()) __builtin_trap();
   if (!r.ok() && r.error().line > 0 &&
       (r.error().column < 1 || tpl.find(r.error().snippet) == std::string_view::npos))
     __builtin_trap();
-  const auto v = liquid::render(tpl, values);
-  if (v.ok() != r.ok() ||
-      (r.ok() ? v.value() != r.value() : v.error().to_string() != r.error().to_string()))
-    __builtin_trap();
+  if (!same(liquid::render(tpl, values), r)) __builtin_trap();
+  if (!same(liquid::render(tpl, arena_values), r)) __builtin_trap();
   return 0;
 }
